Every chunk cut from a raw text file carries the extractor label of the group's first match, even when that match lies in another window of the same file. When a group mixes matches from different extractors, some chunks are credited to an extractor that found nothing in them. A raw text chunk should instead carry the label of the earliest match, in group order, among those on its own hit lines. Image descriptions and converted documents keep their current fixed labels, and groups whose matches share one extractor see no difference.

The extractor label is decided once per group, in `start()`, right after `settle_display_meta()`. For an image description it is `kavri_vision`, for derived text it is `kavri_convert`, and for everything else it is `matches_.front().extractor`. The result goes into the member `extractor_`, and each chunk copies it through `chunk.extractor = extractor_`. For raw text, that makes the label a property of the group, although the chunk is a property of one window.

The two derived cases are right as they stand. The text of an image description or of a converted document comes from one producer, whichever match led to it, so a single label for the whole file is correct. The raw case is different, because `extractor` is a field of each `RgMatch` and nothing in these lines requires a group to hold only one value. As soon as the values differ, a window that does not contain the first match is labelled after a match outside it.

Take a raw text group with two matches: line 40 with extractor `alpha`, then line 200 with extractor `beta`, where the two lines fall into separate windows. Today both chunks say `alpha`, since the front match decides for both. With the new lines, the window around line 40 looks up place 0 and says `alpha`, while the window around line 200 looks up place 1 and says `beta`.

A window with several hits needs a rule. I take the match that comes earliest in group order among those on the window's hit lines. This is the existing `front()` rule narrowed from the group to the window, so a window that contains the first match keeps its present label. Choosing the lowest line number would be simpler, but it would ignore group order, which is what the present code goes by. A majority vote would need a tie-break of its own and could change the label even for the window that holds the front match.

A second example shows the rule at work. The matches are line 200 with `beta`, line 40 with `alpha` and line 42 with `beta`, and one window has hits 40 and 42. Today its chunk says `beta`, because the front match on line 200 says so. Under the new lines the two hits map to places 1 and 2, the minimum is 1, and the label is `alpha`. A window around line 200 maps to place 0 and still says `beta`.

To look this up I need the group order, and `hit_lines_` loses it because it is sorted straight after it is filled. The loop that fills it already visits each match with a positive line number, so it is the natural place to record `first_match_by_line_`, a map from line to index in `matches_`. `emplace` leaves an existing entry alone, so when two matches share a line, the earlier one stays. The values pushed into `hit_lines_` and their order are the same as before. Scanning `matches_` again for each window would avoid the map, but it would repeat the walk over the whole group for every chunk.

I put the whole decision into one method, `window_extractor`, instead of keeping the group label and overriding it for raw text. With both, the label would be set in two places and a reader would have to work out which one wins. The method tests the two derived kinds first and returns their fixed labels, then handles everything else by place. `extractor_` then has no remaining purpose, so the map takes its position among the members. The comment above `settle_display_meta()` lists the extractor among the things read from `meta_` just below it, so it has to change too. The method still depends on `meta_`, but only later, when a window is built.

There is one defensive case. If none of a window's hits is in the map, `best` stays at `matches_.size()` and the method falls back to `matches_.front()`, which is today's label. I do not expect this to happen, because the window hits should all come from lines recorded in that same loop. Matches without a positive line number are not recorded, so they can supply a label only through this fallback. That does mean a leading match without a line number stops labelling windows that have recorded hits of their own.

`finish()` drops the per-file state once the stream ends, so the new map is cleared there alongside `hit_terms_by_line_`. The callers in `windows.cpp` pass a context and a group and pull from the stream, and neither the signature nor the way of pulling changes. Whether a later stage compares or groups chunks by extractor still has to be checked, since mixed groups can now give several labels for one file.

A test should pull a raw text group with two extractors in distant windows and expect one label each, then repeat it with the match order reversed. It should also cover a window with hits from both extractors, two matches on one line, and a group with a single extractor, whose labels must stay as they are. A converted document with mixed matches should still give `kavri_convert` for each chunk.

@@ -59,8 +59,13 @@
     if (ctx_->deadline.expired()) return false;
     const Lines& lines = entry_->lines;
 
-    for (const RgMatch& match : matches_) {
-      if (match.line_number > 0) hit_lines_.push_back(static_cast<int>(match.line_number));
+    // The place of each match is kept as well, since sorting the lines below loses the group order.
+    // emplace leaves an existing entry alone, so a line hit more than once keeps its first match.
+    for (std::size_t place = 0; place < matches_.size(); ++place) {
+      if (matches_[place].line_number <= 0) continue;
+      const int line = static_cast<int>(matches_[place].line_number);
+      hit_lines_.push_back(line);
+      first_match_by_line_.emplace(line, place);
     }
     // Sorting has to come before std::unique, which removes only adjacent repeats. build_window
     // later runs binary searches on this list, so it must stay in ascending order.
@@ -95,17 +100,10 @@
     if (ctx_->outline_cache != nullptr) outline_map_ = &(*ctx_->outline_cache)[match_path_];
     if (ctx_->header_cache != nullptr) header_map_ = &(*ctx_->header_cache)[match_path_];
 
-    // This must run before the lines below, since the degrade reasons, extractor, cache alias and
-    // path score are all read from `meta_`.
+    // This must run before the lines below, since the degrade reasons, cache alias and path score
+    // are all read from `meta_`. window_extractor() reads it too, once per window built.
     settle_display_meta();
     degrade_reasons_ = visual_degrade_reasons(ctx_->visual_query, meta_.visual_state);
-    if (meta_.source_kind == "image_description") {
-      extractor_ = "kavri_vision";
-    } else if (meta_.source_kind == "derived_text") {
-      extractor_ = "kavri_convert";
-    } else {
-      extractor_ = matches_.front().extractor;
-    }
     // The loaded file is also stored under its display key, so a lookup by that key finds it
     // without another load. An entry already under that key is left alone.
     if (ctx_->file_cache != nullptr) {
@@ -235,7 +233,7 @@
                          path_score_);
     chunk.is_orphan_cache = meta_.is_orphan;
     chunk.source_kind = meta_.source_kind;
-    chunk.extractor = extractor_;
+    chunk.extractor = window_extractor(window_hits);
     chunk.text_owner = meta_.text_owner;
     chunk.visual_state = meta_.visual_state;
     chunk.line_semantics = meta_.line_semantics;
@@ -249,12 +247,29 @@
     return chunk;
   }
 
+  // The extractor label of one window. Image descriptions and derived text have one producer,
+  // whatever matched them. Raw text takes the label of the earliest match, in group order, on the
+  // window's own hits, so a window is not credited to a match elsewhere in the file.
+  std::string window_extractor(const std::vector<int>& window_hits) const {
+    if (meta_.source_kind == "image_description") return "kavri_vision";
+    if (meta_.source_kind == "derived_text") return "kavri_convert";
+    std::size_t best = matches_.size();
+    for (int hit : window_hits) {
+      auto it = first_match_by_line_.find(hit);
+      if (it != first_match_by_line_.end()) best = std::min(best, it->second);
+    }
+    // With no recorded match on these hits, the group's first match decides.
+    const RgMatch& source = best < matches_.size() ? matches_[best] : matches_.front();
+    return std::string(source.extractor);
+  }
+
   // Lets go of everything but what the shared caches hold.
   void finish() {
     done_ = true;
     entry_.reset();
     windows_.clear();
     hit_terms_by_line_.clear();
+    first_match_by_line_.clear();
   }
 
   std::shared_ptr<const BuildContext> ctx_;
@@ -273,7 +288,8 @@
   sw::OutlineCache* outline_map_ = nullptr;
   sw::HeaderCache* header_map_ = nullptr;
   DisplayMetaCacheEntry meta_;
-  std::string extractor_;
+  // Hit line -> index in `matches_` of the first match on that line.
+  std::unordered_map<int, std::size_t> first_match_by_line_;
   std::vector<std::string> degrade_reasons_;
   double path_score_ = 0.0;
   std::set<std::tuple<std::string, int, int>> produced_;
